A parameter value can be built from text, but setting such a value on an integer, double, boolean or choice parameter always fails with "needs N number(s)", even when the text is a perfectly good "2.5". Text should work for these parameters when setting either the constant value or a key: plain numbers, separated by commas for several dimensions; true, false, 1 or 0 for booleans; an option's label for choices. Integer parameters should accept whole numbers within int range only. Text that cannot be read should still raise std::invalid_argument, now quoting the offending text. Values given as numbers must behave as before.

ParamValue has constructors for bool, int, double, a list of doubles, std::string and const char*. This means that a call such as setValue("2.5") on a double parameter compiles without complaint. The text lands in the text member, and numbers stays empty.

Both setValue and setValueAt hand the value straight to check. For the Int and Double kinds, check compares numbers.size() with the parameter's dimension. A value built from text has no numbers, so the comparison fails for every parameter that expects one or more of them. The caller then reads that the parameter needs 1 number(s), although a number is exactly what the text held.

The message is the awkward part, because it describes the internal form of the value instead of what is wrong with it. A choice makes this more noticeable. Its value is an option index, so a caller that knows only the label has to search the options itself before it can set anything. The sheet command already goes the other way, from a resolved index to an option label, so labels are clearly what people work with at that level.

I want the conversion to happen where values enter the parameter, before check runs. The parameter knows its own type, dimension and options, while ParamValue knows none of these. Converting inside the ParamValue constructor is therefore not possible: "1" is a legitimate value for a string parameter and must remain text there, but for a double parameter it should become a number.

Another possibility is to let check do the conversion. However, check takes a const reference, returns nothing and is declared in the header, so it can only accept or refuse. I would rather leave it as the test of the finished value and add file-local helpers in an unnamed namespace. They need only the public accessors name, type, kind and properties, so the class declaration stays as it is.

The entry helper, resolveText, converts only when the parameter is of kind Int or Double, the value carries no numbers and its text is not empty. In every other case it returns a copy of the value. Numeric values from the parameter suite and from existing callers therefore reach check exactly as they do now, and string parameters keep their text. An empty text on a numeric parameter also passes through, and check refuses it with the same count message as today.

For number text I split at commas and parse each piece with an istringstream that uses the classic locale. The library runs inside applications that may set their own global locale, and a decimal comma there would change how "2.5" is read. Blanks around a number are harmless, so "1, 2, 3" should work. Anything else after the number is an error, because accepting "2.5x" as 2.5 would hide a typing mistake. I split by searching for commas myself, since std::getline would silently drop an empty last piece, and "1,2," should be refused.

Integer parameters need a further rule. Their numbers are stored as doubles and read back through asInt, which rounds with std::lround and casts to int. Text such as "2.5" for an integer is more likely a mistake than a wish for 3, so I refuse a fraction, and I also refuse a number outside the range of int. This rule applies to text alone. A caller that passes the double 2.5 to an integer parameter still gets past check, because changing that would alter what existing code may rely on.

Booleans are of kind Int as well, but "7" makes little sense for them, so they get their own small set of words: true, false, 1 and 0. Choices accept the exact label of one of the options stored under kOfxParamPropChoiceOption, and the value becomes the position of that label. I do not accept an index written as text for a choice, because a label can itself be a number and "2" would then have two meanings. A caller that has an index can pass it as an int, as before.

Consider a double parameter named gain with one dimension. Today setValue("2.5") reaches check with zero numbers against a dimension of 1 and throws "parameter 'gain' needs 1 number(s)". With the conversion, the value reaches check with numbers {2.5} and empty text, and it is stored in that form. It then compares equal to ParamValue(2.5), since the comparison is defaulted and covers both members. With "loud", the call still throws std::invalid_argument, but the message becomes "parameter 'gain' cannot take the text 'loud'".

For an RGB parameter, "0.1, 0.2, 0.3" becomes three numbers and passes. The text "0.1, 0.2" converts to two numbers, and check then refuses it with its existing message that the parameter needs 3 number(s). That message is now accurate, so I leave the dimension test where it is instead of repeating it in the helpers. For a choice with the options Linear and Film, the text "Film" becomes 1, and "film" is refused because labels are compared exactly.

Keys benefit in the same way, and it matters that they hold converted numbers rather than text. Interpolation works on the numbers of neighbouring keys, so a key set from "10" has to look the same as one set from 10.0. Both setters convert and check before they assign anything, so a refused text leaves the constant value and the keys as they were.

Parameters of kind None must keep refusing every value. Since resolveText returns their value untouched, check still throws its "holds no value" message for them. The exception type is std::invalid_argument in every refusal, which matches what the header promises for both setters. The only difference a caller can see in a failure is the wording for text that cannot be read.

Tests should set "2.5" on a double parameter and compare the result with ParamValue(2.5), and set a three-dimensional value from comma-separated text. They should cover each boolean word, a choice label and an unknown label. For refusals, "2.5" on an integer, "2.5x" on a double and "1,2," on a two-dimensional parameter should all throw and leave the earlier value in place. One keyed case, with "10" at time 0 and "20" at time 4 on a double, should read 12.5 at time 1. Finally, a string parameter given "2.5" should still hold that text.

@@ -2,14 +2,20 @@
  * Maps parameter type names to a value kind and dimension, and holds each parameter's constant
  * value and its time-keyed values. ParamSet::define builds descriptor Params from a type and a
  * name, and instantiate copies those descriptors into a new ParamSet whose Params start from their
- * default properties. Values enter through setValue or setValueAt, which both pass through check,
- * and are read back through valueAt, which derivativeAt and integral build on. Once any key
- * exists, the keys alone decide the value.
+ * default properties. Values enter through setValue or setValueAt, which both turn text given to a
+ * number, boolean or choice parameter into numbers and then pass through check. They are read back
+ * through valueAt, which derivativeAt and integral build on. Once any key exists, the keys alone
+ * decide the value.
  */
 #include "host/param.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/standard_properties.h"
 
@@ -33,6 +39,77 @@
     return it == kinds.end() ? ParamKindInfo{ParamValueKind::None, -1} : it->second;
 }
 
+namespace {
+
+[[noreturn]] void refuseText(const Param& param, const std::string& text) {
+    throw std::invalid_argument("parameter '" + param.name() + "' cannot take the text '" + text + "'");
+}
+
+// Reads one number, with blanks allowed around it; an integer parameter takes whole numbers only.
+double numberFromText(const Param& param, const std::string& text) {
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point, whatever locale the application has set.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) refuseText(param, text);
+    // Anything but blanks after the number, as in "2.5x", is refused rather than ignored.
+    if (!(in >> std::ws).eof()) refuseText(param, text);
+    if (param.kind().kind == ParamValueKind::Int &&
+        (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+         number > std::numeric_limits<int>::max()))
+        refuseText(param, text);
+    return number;
+}
+
+// Reads numbers separated by commas. Their count is left to Param::check; an empty piece, as in
+// "1,,3" or "1,2,", is refused here.
+std::vector<double> numbersFromText(const Param& param, const std::string& text) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        numbers.push_back(numberFromText(param, text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    numbers.push_back(numberFromText(param, text.substr(start)));
+    return numbers;
+}
+
+double booleanFromText(const Param& param, const std::string& text) {
+    if (text == "true" || text == "1") return 1.0;
+    if (text == "false" || text == "0") return 0.0;
+    refuseText(param, text);
+}
+
+// The index of the option with exactly this label. An index written as text is not accepted,
+// because a label may itself be a number.
+double choiceFromText(const Param& param, const std::string& text) {
+    if (param.properties().has(kOfxParamPropChoiceOption)) {
+        const std::vector<std::string> options = param.properties().getStrings(kOfxParamPropChoiceOption);
+        const auto it = std::find(options.begin(), options.end(), text);
+        if (it != options.end()) return static_cast<double>(it - options.begin());
+    }
+    refuseText(param, text);
+}
+
+// The value in the form param stores: text given to an Int or Double kind becomes numbers, and
+// every other value is returned as it is.
+ParamValue resolveText(const Param& param, const ParamValue& value) {
+    const ParamValueKind kind = param.kind().kind;
+    const bool numeric = kind == ParamValueKind::Int || kind == ParamValueKind::Double;
+    if (!numeric || !value.numbers.empty() || value.text.empty()) return value;
+    // The text itself is dropped, so "2.5" and 2.5 give equal values.
+    ParamValue resolved;
+    if (param.type() == kOfxParamTypeBoolean)
+        resolved.numbers.push_back(booleanFromText(param, value.text));
+    else if (param.type() == kOfxParamTypeChoice)
+        resolved.numbers.push_back(choiceFromText(param, value.text));
+    else
+        resolved.numbers = numbersFromText(param, value.text);
+    return resolved;
+}
+
+}  // namespace
+
 int ParamValue::asInt(size_t index) const {
     // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; an index past the
     // numbers throws std::out_of_range from asDouble.
@@ -85,7 +162,8 @@
 void Param::check(const ParamValue& value) const {
     if (kind_.kind == ParamValueKind::None) throw std::invalid_argument("parameter '" + name_ + "' holds no value");
     // String kinds skip the count test and their text is not examined; for a 2D integer, {1, 2}
-    // passes and {1} throws.
+    // passes and {1} throws. Text for the other kinds has become numbers before this point, so
+    // "1, 2" and "1" fare the same way.
     if (kind_.kind != ParamValueKind::String && value.numbers.size() != static_cast<size_t>(kind_.dimension))
         throw std::invalid_argument("parameter '" + name_ + "' needs " + std::to_string(kind_.dimension) +
                                     " number(s)");
@@ -99,14 +177,17 @@
 }
 
 void Param::setValue(const ParamValue& value) {
-    check(value);
-    value_ = value;
+    ParamValue resolved = resolveText(*this, value);
+    check(resolved);
+    value_ = std::move(resolved);
 }
 
 void Param::setValueAt(double time, const ParamValue& value) {
-    check(value);
+    // Keys hold numbers even when they were given as text, because valueAt interpolates them.
+    ParamValue resolved = resolveText(*this, value);
+    check(resolved);
     // Setting a value at a time that already has a key replaces that key.
-    keys_[time] = value;
+    keys_[time] = std::move(resolved);
 }
 
 ParamValue Param::valueAt(double time) const {
